ui_load starts measuring at the same moment it starts the service. Its latency, message and CPU figures therefore mix the cost of starting to monitor every host with the cost of steady monitoring, and a short run is dominated by the start. Please add a `--warmup S` option that lets the service run for S seconds before the measured `--seconds` begin. The per-echo figures must count only requests that belong to the measured run, and the report should say what the warm-up did. The lost-message check should still cover everything since start-up. Without the option, results stay as they are.

`BeginRun` takes the starting CPU usage and clock, sets `g_inRun` and only then issues `ID_START_SERVICE`. The measured run therefore contains the start of the service by construction. With up to 65535 hosts in one table, that start is probably the most expensive moment of the whole run, because no host has been sent anything yet and all of them are likely due in the first cycle.

That is a fair thing to measure, but it is a different question from what the program costs once it is monitoring steadily. Today the only way to reduce the weight of the start is a larger `--seconds`, which dilutes the start without removing it. Someone comparing two builds with short runs sees the start-up cost and the steady cost blended into one number, and cannot tell which of them moved.

The natural remedy is a period in which the service runs and nothing is measured. I want it as an option, `--warmup S`, with a default of 0, so that existing invocations keep their meaning. Currently `--warmup 5` leaves `field` at `nullptr` in `ParseOptions`, which returns `std::nullopt`, so the name is free. Once `field` points at the new member, the same `bench::ParseNumber` call reads the value, and 0 is a legitimate value meaning no warm-up.

I considered dropping the first S seconds of samples at report time instead. That would work for the probe latencies, which are kept individually, but not for CPU time, which exists only as a snapshot at each end of the run. Moving the starting snapshot is simpler and treats all the figures alike. `g_inRun` already expresses "the measured run is on", and `g_runCounts` is described as covering that run only, so turning the flag on later is the right lever. I still have to check that the places which count messages and reply delays test this flag, as its comment suggests.

The order inside `BeginRun` matters for the default case. At present the snapshots come before the start command, while the probe is armed after it, once the service is known to have started. Without a warm-up I keep exactly that order: measuring starts, the command is issued, the `stopped` check follows, then the probe is armed and the timer for `EndRun` is set. With a warm-up, the command and the check come first, and a single-shot timer later starts both the measuring and the probe.

For that reason I split the work into two small functions, `StartMeasuring` and `ProbeUntilEnd`, and let `EndWarmup` call one after the other. A single function would have to run either before or after the start command. Either choice would change the default: the run would lose the CPU time of the start command, or the first probe would include the time that command takes. Two functions avoid that without duplicating the snapshot code.

The less obvious part is the per-echo line. It divides `cpu`, the CPU time of the measured run, by `check.sentRequests`, which is a total over the life of the table. As long as measuring begins with the service, these two cover the same period. With a warm-up they no longer do, and the division would make every echo look cheaper than it is. So I record how many requests have gone out when measuring begins and subtract that from the total.

A worked example shows the size of the error. Take 1000 hosts, an interval of 1000 ms, `--seconds 10 --warmup 5`, and suppose the warm-up sends 5000 requests, the run sends 10000, and the run uses 0.5 s of CPU. Dividing by all 15000 requests gives about 33.3 us per echo. Subtracting the 5000 in `g_warmupSent` leaves 10000 and gives 50 us, which is the true cost. The context switches per echo share the same divisor, so they are corrected by the same subtraction.

Without the option, the recorded number is read before the service is started. It should be 0 for a freshly loaded table, since `sent_count` starts at 0 in a host record and is probably not part of the stored setup. The divisor is then the same `check.sentRequests` as now. I sum the hosts before taking the usage snapshot and the clock, so that walking a table of 65535 records is not charged to the run.

The boundary is not perfectly sharp. The send thread may be in the middle of a cycle while the user-interface thread adds up `sent_count`, so a few requests can fall on either side of the line. A reply that arrives late in the warm-up may also be handled after measuring has begun. Both effects are small beside a run of many cycles, and stopping the service to get a clean cut would bring back the very start that the warm-up is meant to leave out.

The lost-message check must not shrink. A message lost in the first seconds is as much a defect as one lost later, and the heavy start is a likely place for it. `CheckForLoss` is still called at the same point in `Report`, and nothing recorded for the warm-up is subtracted from its result before it is judged. The header comment says this explicitly, because a reader could otherwise assume that the warm-up is ignored altogether.

Leaving work out silently would make a report misleading, so with a warm-up `Report` first prints its length, the requests it sent and the engine messages the view had handled by then. The message number is `g_counts.Total()`, which counts since start-up, taken when measuring begins. Without a warm-up this line is not printed, so anything that reads today's output sees the same lines in the same order. The usage text and the header comment also name the option, and the comment on `g_inRun` has to change, since the flag no longer always begins with the service start.

The warm-up adds to the length of the run rather than being taken out of it. `--seconds 10 --warmup 5` keeps the service running for about 15 s and measures the last 10. This keeps `--seconds` as the length of the measured period, which is also what the CPU shares are computed over through `runSeconds`. Very large values go through the same `std::chrono::seconds` conversion as `--seconds`, so I give the new option no limit of its own.

This is a benchmark that needs raw sockets, so I would verify it by running it rather than with a unit test. A run without the option should print no warm-up line, and its per-echo figure should equal the run's CPU time divided by the requests reported as sent. A run with `--warmup 5` should report the warm-up's requests, and their difference from the reported total should be the divisor of the per-echo figures. `--warmup` without a value should still end in the usage text.

@@ -14,7 +14,11 @@
 //   - CPU and context switches per echo, the CPU as a ratio to the floor: before the program
 //     starts, a minimal one-thread loop sends the same echoes (bench_support.h).
 //
-// Usage: ui_load [--hosts N] [--interval MS] [--seconds T] [--timeout MS]
+// With --warmup S the service first runs S seconds unmeasured, and the T seconds follow:
+// the latency, message and CPU figures then leave the start of the service out. The check
+// for lost messages covers everything since start-up all the same.
+//
+// Usage: ui_load [--hosts N] [--interval MS] [--seconds T] [--timeout MS] [--warmup S]
 // Needs root (raw sockets). Sends to loopback only.
 
 #include <algorithm>
@@ -69,6 +73,7 @@
     uint32_t interval = 1000;
     uint32_t seconds = 60;
     uint32_t timeout = 2000;
+    uint32_t warmup = 0;  // seconds the service runs before the measured run; 0 for none
 };
 
 constexpr int kProbeMs = 10;
@@ -100,7 +105,10 @@
 };
 Counts g_counts;       // since start-up
 Counts g_runCounts;    // during the measured run only
-bool g_inRun = false;  // between the service start and its stop
+bool g_inRun = false;  // from the service start, or the warm-up's end, to the service stop
+// What had happened before the measured run began: the warm-up's work, if there was one.
+uint64_t g_warmupSent = 0;      // requests sent
+uint64_t g_warmupMessages = 0;  // engine messages handled by the view
 
 QtMessageTarget* g_counter = nullptr;
 QTimer* g_probe = nullptr;
@@ -134,6 +142,8 @@
             field = &options.seconds;
         else if (arg == "--timeout")
             field = &options.timeout;
+        else if (arg == "--warmup")
+            field = &options.warmup;
         if (field == nullptr || i + 1 >= argc || !bench::ParseNumber(argv[++i], field))
             return std::nullopt;
     }
@@ -367,6 +377,14 @@
     const double runSeconds = SecondsBetween(g_runStart, g_runEnd);
     const LossCheck check = CheckForLoss();
 
+    if (g_options.warmup != 0) {
+        std::printf(
+            "warm-up: %u s, %llu requests sent and %llu engine messages handled, left out of "
+            "the event loop, engine message, CPU and per-echo figures\n",
+            g_options.warmup, static_cast<unsigned long long>(g_warmupSent),
+            static_cast<unsigned long long>(g_warmupMessages));
+    }
+
     std::vector<double> sorted = g_lateMs;
     std::sort(sorted.begin(), sorted.end());
     const double p99 = Quantile(sorted, 0.99);
@@ -423,7 +441,8 @@
         "(%.2f); peak RSS %ld KB\n",
         cpu, runSeconds > 0 ? cpu / runSeconds : 0.0, gui, runSeconds > 0 ? gui / runSeconds : 0.0,
         cpu - gui, runSeconds > 0 ? (cpu - gui) / runSeconds : 0.0, usage.ru_maxrss);
-    const double echoes = static_cast<double>(check.sentRequests);
+    // The CPU is that of the measured run, so the warm-up's requests do not count here.
+    const double echoes = static_cast<double>(check.sentRequests - g_warmupSent);
     const double perEcho = echoes > 0 ? cpu * 1e6 / echoes : 0.0;
     std::printf(
         "per echo: CPU %.2f us, %.2f times the floor's %.2f us; context switches %.4f "
@@ -459,6 +478,42 @@
     EndDrain(Clock::now() + std::chrono::milliseconds(g_options.timeout + 1000));
 }
 
+// Requests sent to all hosts since start-up.
+uint64_t RequestsSent() {
+    const CHostList* table = g_pHostList;
+    if (table == nullptr)
+        return 0;
+    uint64_t sent = 0;
+    const uint32_t count = table->count.load();
+    for (uint32_t i = 0; i < count; ++i) {
+        const CHostItem* host = table->Host(i);
+        if (host != nullptr)
+            sent += host->sent_count.load();
+    }
+    return sent;
+}
+
+// The measured run begins: whatever happened before is kept apart from its figures.
+void StartMeasuring() {
+    // Before the usage is read, so that the walk over the hosts is not charged to the run.
+    g_warmupSent = RequestsSent();
+    g_warmupMessages = g_counts.Total();
+    g_runStartUsage = UsageNow();
+    g_runStart = Clock::now();
+    g_inRun = true;
+}
+
+// Probes the event loop for the length of the measured run, then ends it.
+void ProbeUntilEnd() {
+    ArmProbe();
+    QTimer::singleShot(std::chrono::seconds(g_options.seconds), Qt::PreciseTimer, EndRun);
+}
+
+void EndWarmup() {
+    StartMeasuring();
+    ProbeUntilEnd();
+}
+
 void BeginRun() {
     CMainFrame* frame = theApp.m_pMainWnd;
     if (frame == nullptr || g_pHostList == nullptr || g_pView == nullptr) {
@@ -484,16 +539,19 @@
     g_probeClock.start();
     g_lateMs.reserve(static_cast<size_t>(g_options.seconds) * (1000 / kProbeMs) + 16);
 
-    g_runStartUsage = UsageNow();
-    g_runStart = Clock::now();
-    g_inRun = true;
+    // Without a warm-up the start of the service belongs to the measured run.
+    const bool warmup = g_options.warmup != 0;
+    if (!warmup)
+        StartMeasuring();
     frame->OnCommand(ID_START_SERVICE);
     if (g_pHostList->stopped.load() != 0) {
         std::fprintf(stderr, "Start Service did not start the service\n");
         Finish(1);
     }
-    ArmProbe();
-    QTimer::singleShot(std::chrono::seconds(g_options.seconds), Qt::PreciseTimer, EndRun);
+    if (warmup)
+        QTimer::singleShot(std::chrono::seconds(g_options.warmup), Qt::PreciseTimer, EndWarmup);
+    else
+        ProbeUntilEnd();
 }
 
 // Runs inside the main frame's creation, after the view registered itself and just before
@@ -528,7 +586,7 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: %s [--hosts N (1-65535)] [--interval MS] [--seconds T] "
-                     "[--timeout MS]\n",
+                     "[--timeout MS] [--warmup S]\n",
                      argv[0]);
         return 2;
     }
